Several scanner tests change shared interpreter state by hand: they set an option or a syntax switch to 0, scan, and then write a literal 1 back. The helper that records scan errors links and unlinks its error frame in a similar manual way. If anything unexpected is thrown in between, the state stays changed for whatever runs next. Remove this repetition, so that the earlier value always comes back however the scan ends. The tests that turn a switch off should also show that the same text scans normally again afterwards. Existing expectations must stay.

Four tests follow the same sequence. They write 0 to a global, call `tokens` into a local `got`, write 1 back and then compare. The globals are `eof_isendoffile` in the options block, `sable_level2_syntax`, `sable_extensions` and `sable_level2_ops`. `scan_error` does the same kind of thing with `sable_current_frame`: it points the global at a local frame, scans, and resets the pointer after the `catch`. That makes five hand-written copies of one idea.

The weakness is in what happens between the two assignments. `tokens` calls `get_token`, which is documented to raise undefined, limitcheck and VMerror, and these arrive as a C++ exception. If one of them leaves `tokens` in a switch test, the line that writes 1 is skipped. The switch then stays at 0, and a later test in the same process can fail for a reason that has nothing to do with it. Whether starting a job resets these switches still has to be checked, but a test should not depend on that.

`scan_error` is better protected, but only partly. Its handler catches `SableError` and nothing else. The interpreter also has `SableJobEnd`, thrown for a fatal diagnostic among other things. If that passes through, the line `sable_current_frame = frame.previous` does not run, and the global keeps the address of a frame on a native stack that has already been unwound. The present comment says that the frame has to be unlinked whether or not scan throws, and the code delivers that for one exception type.

There is a smaller awkwardness as well. The tests restore a literal 1 instead of the value they found. All of these switches are meant to be on, so the result is the same today. Still, the literal repeats a default that belongs elsewhere, and a default changed later would be silently overwritten by the first test that touches the switch.

The language already has the right tool, which is a destructor. I want a small class template, `ScopedValue`, that holds a reference to the variable, saves the old value, assigns the new one, and puts the old one back in its destructor. The interpreter's own `SableStreamCloser` closes a stream on the same principle, so the idea is not foreign to this program. It has to be a template because the switches are `int` and the frame pointer is a `SableErrorFrame*`. Copying is deleted, since a copy would restore the variable a second time.

I could instead put the resets into `TearDown`, but then each switch would have to be listed there with its default, far from the test that changes it. It would also leave the switch off for the rest of the test body, and in the radix test I want to scan with it on again. Adding a `catch (...)` to each test would keep the repetition and make it longer.

On top of the class I want one fixture helper, `tokens_without`, which takes the switch by reference and the text. It sets the switch to 0 for its own scope and returns what `tokens` gives. The vector is complete before the scope ends, and the caller compares it after the switch is back, which is the order the present comment in the end-of-file test asks for. That explanation then belongs at the helper, where it covers the other three switches too.

The position of the guard in `scan_error` matters. I declare it as the first thing inside the `try` block, so it is destroyed when the block ends normally and also during unwinding, before the body of the handler runs. `sable_token_text(frame.offending)` is therefore still called with the previous frame current, as it is now. The frame itself is declared outside the block, so `offending` can still be read from it. `frame.previous` keeps being set, because interpreter code may follow that link.

Take the input `(a\n)` with a backslash and an n as two bytes, scanned with `sable_level2_syntax` at 0. The present lines give the string token with both bytes kept, followed by `EOF`, and then assign 1. With `tokens_without(sable_level2_syntax, ...)` the tokens are the same, and the switch returns to the value it had. If I scan the same text again afterwards, the escape is taken and the string holds an `a` and a newline.

The radix case shows both states with one input too. `99999999999#1` raises `SABLE_LIMITCHECK` while `sable_level2_ops` is on and comes back as the name `99999999999#1` while it is 0. Today the test checks the error first and the name second, and then it stops. Nothing in it would notice if the switch were left at 0.

So each of the four tests should pin down the return as well, by scanning its own text once more. The end-of-file text then ends at `%%EOF` and gives `1` and `EOF`, where the scan with the option off also gives `2`. The extension text `(\a\x41)` becomes a bell followed by `A`, where it is `ax41` without the extensions. The radix text raises limitcheck again. These checks fail if a restore goes missing, and they also show that the switch is what makes the difference.

What they do not exercise is the restore during an exception from inside `tokens`. Provoking one there means calling the scanner without the frame that `scan_error` sets up, and the scanner probably writes the blamed object into the current frame, so such a test could crash instead of failing. The destructor gives that guarantee by the rules of the language, and I leave it at that. The existing expected tokens, error numbers and offending texts stay as they are, and no interpreter code is touched.

@@ -16,6 +16,26 @@
 #include "support/ps_harness.h"
 
 namespace {
+
+// Gives a variable another value for as long as a scope lasts. The value it had before comes back
+// at the end of the scope, also when an exception leaves it.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value)
+        : variable_(variable), saved_(variable)
+    {
+        variable_ = value;
+    }
+    ~ScopedValue() { variable_ = saved_; }
+    // A copy would put the old value back a second time.
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
 
 // Runs each test inside a job of its own and gives it two ways into the scanner. tokens() calls
 // get_token and sees raw tokens, braces included; scan_error() calls scan, which gathers
@@ -67,16 +87,23 @@
         }
         return out;
     }
+    // tokens() with an option or a syntax switch at 0. These are shared state, so the tokens are
+    // collected first and the old value is back before the caller compares them.
+    static std::vector<std::string> tokens_without(int& option, const std::string& text)
+    {
+        ScopedValue<int> off(option, 0);
+        return tokens(text);
+    }
     static int scan_error(const std::string& text, std::string* offending = nullptr)
     {
         // The frame is made current so that the object blamed for an error can be read from it
-        // afterwards. It lives on this native stack, so it has to be unlinked whether or not scan
-        // throws; catching the error before the unlinking ensures that.
+        // afterwards. It lives on this native stack, so it has to be unlinked whatever scan
+        // throws; the guard inside the try block does that before the handler runs.
         SableErrorFrame frame{};
         frame.previous = sable_current_frame;
-        sable_current_frame = &frame;
         int err = 0;
         try {
+            ScopedValue<SableErrorFrame*> current(sable_current_frame, &frame);
             SableStream* s = open(text);
             // scan returns 0 for an object and -1 at the end, so the loop runs until the input is
             // used up or an error is thrown.
@@ -85,7 +112,6 @@
         } catch (const SableError& e) {
             err = e.number;
         }
-        sable_current_frame = frame.previous;
         if (offending)
             *offending = sable_token_text(frame.offending);
         return err;
@@ -153,31 +179,27 @@
 
 TEST_F(ScannerTest, EofLineIsOrdinaryWhenTheOptionIsOff)
 {
-    // The option is shared state, so the tokens are collected first and the option is set back
-    // before the comparison.
-    opt_get_options()->eof_isendoffile = 0;
-    V got = tokens("1\n%%EOF\n2");
-    opt_get_options()->eof_isendoffile = 1;
-    EXPECT_EQ(V({"1", "2", "EOF"}), got);
+    const char* text = "1\n%%EOF\n2";
+    EXPECT_EQ(V({"1", "2", "EOF"}), tokens_without(opt_get_options()->eof_isendoffile, text));
+    // With the option back on, the same line ends the input.
+    EXPECT_EQ(V({"1", "EOF"}), tokens(text));
 }
 
 TEST_F(ScannerTest, StringStreamsTakeEscapesOnlyWithLevel2Syntax)
 {
     // With the switch off, the backslash and the n stay two separate bytes in the string.
-    sable_level2_syntax = 0;
-    V got = tokens("(a\\n)");
-    sable_level2_syntax = 1;
-    EXPECT_EQ(V({"(a\\n)", "EOF"}), got);
+    EXPECT_EQ(V({"(a\\n)", "EOF"}), tokens_without(sable_level2_syntax, "(a\\n)"));
+    // With the switch back on, they are one newline.
+    EXPECT_EQ(V({"(a\n)", "EOF"}), tokens("(a\\n)"));
 }
 
 TEST_F(ScannerTest, ExtensionsGateTheBellAndHexEscapes)
 {
     // Without the extensions, \a and \x are treated like the unknown escape \q in the token table:
     // the backslash is dropped and the letter stays.
-    sable_extensions = 0;
-    V got = tokens("(\\a\\x41)");
-    sable_extensions = 1;
-    EXPECT_EQ(V({"(ax41)", "EOF"}), got);
+    EXPECT_EQ(V({"(ax41)", "EOF"}), tokens_without(sable_extensions, "(\\a\\x41)"));
+    // With the extensions back on, they are the bell and the byte 0x41.
+    EXPECT_EQ(V({"(\aA)", "EOF"}), tokens("(\\a\\x41)"));
 }
 
 TEST_F(ScannerTest, ImmediateNamesAreLookedUp)
@@ -199,10 +221,9 @@
     std::string offending;
     EXPECT_EQ(SABLE_LIMITCHECK, scan_error("99999999999#1", &offending));
     EXPECT_EQ("(99999999999#1)", offending);
-    sable_level2_ops = 0;
-    V got = tokens("99999999999#1");
-    sable_level2_ops = 1;
-    EXPECT_EQ(V({"99999999999#1", "EOF"}), got);
+    EXPECT_EQ(V({"99999999999#1", "EOF"}), tokens_without(sable_level2_ops, "99999999999#1"));
+    // With the switch back on, the error is raised again.
+    EXPECT_EQ(SABLE_LIMITCHECK, scan_error("99999999999#1"));
 }
 
 TEST_F(ScannerTest, ProceduresNestAndHoldMarksAndNames)
